Generating the label pictures does far more work per pixel than the result needs. The background pattern recomputes sine terms that are constant along a row or down a column, and does so even under solid ink, where the ground cannot show. Glyph drawing tests every glyph pixel against the picture's edges, and each output value goes through its own formatted print call. Please make drawing and writing a picture cheaper, so that larger pictures stay quick to regenerate. The generated text must stay byte for byte the same.

The cost sits in the loop that prints one value per pixel. For every index it calls `ground`, which evaluates four sines, and then calls `std::printf` with a format string for a single small number. A picture of 266 rows by 286 columns has 76076 pixels, so it takes 304304 sine evaluations and 76076 formatted prints. The glyph loop in `draw_line` is a smaller cost of the same kind, because it repeats a four-way bounds test for every glyph pixel.

Half of the sines are redundant. In `ground`, `std::sin(v / 9.0)` depends only on `y` and `std::sin(u / 11.0)` depends only on `x`, since `scale` is the same for the whole picture. I compute the first once per row and the second once per column, and pass both to `ground` with `u` and `v`. The two outer sines mix both coordinates, so they have to stay per pixel. For the 266 by 286 picture the inner sines drop from 152152 to 552.

The pattern is decided by the comparisons `a < 0.12` and `b < 0.12`, so I want the same floating-point values as today and not merely close ones. That rules out approximating the sine or stepping `u` by a running sum, which would accumulate rounding error. I still divide `x` and `y` by `scale` directly. I also store only the bare sine and leave the factors 6.0 and 5.0 inside the expressions in `ground`, so the arithmetic there keeps its shape even where a compiler fuses a multiply and an add.

Some pixels need no ground at all. The blend is `g - (g - 20) * ink[i] / 255`, and with `ink[i]` at 255 it gives 20 for any `g`: a ground of 250 gives 250 - 230, and a ground of 222 gives 222 - 202. Those pixels can take 20 directly and skip both remaining sines. Partly inked pixels still go through the blend. With `ink[i]` at 128 and `g` at 250, the integer division gives 115 and the result is 135, under the present lines and the new ones alike.

For the output I build the numbers of one picture in a `std::string` and write it with a single `std::fwrite`. `std::to_string` gives the same plain decimal digits as `%d`, and the newline still comes before every index divisible by 24, including index 0. The blend never exceeds 250, so four characters per pixel plus the newlines are enough to reserve. The write goes to `stdout`, the same stream as the surrounding `std::printf` calls, so the array header, the values and the closing brace stay in order.

In `draw_line` the bounds test can move out of the loops, because the glyph's bitmap is a rectangle and so is the picture. I intersect the two once per glyph. If a glyph's box starts at row 28 of a 33-row picture and is 8 rows high, the present loop visits all 8 rows and rejects the pixels of the last 3, while the new loop ends after 5. A box starting at row -2 begins at its own row 2. A box wholly outside gets an end at or below its start, so nothing is drawn. The counts have to be signed for this, hence the casts from FreeType's unsigned `rows` and `width`.

I considered splitting the work across threads, but the code is a plain sequential generator, and removing the repeated work is simpler and keeps the output order obvious. Overlapping glyphs still keep the darker value through `std::max`.

The check that matters is a comparison of the whole generated text before and after with the same font file, which should show no difference. It should cover a picture whose pixel count is not a multiple of 24, and ideally a glyph that crosses an edge, since the clipping is the easiest part to get wrong by one.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,10 +20,12 @@
 
 // Background: light grey with two crossing sets of thin sine lines, as the
 // card's printed pattern; period and stroke follow the picture's scale.
-unsigned char ground(int x, int y, double scale) {
-  double u = x / scale, v = y / scale;
-  double a = std::fabs(std::sin((u + 6.0 * std::sin(v / 9.0)) / 3.1));
-  double b = std::fabs(std::sin((v - 5.0 * std::sin(u / 11.0)) / 3.7));
+// u and v are the scaled column and row; bend_u = sin(u / 11) and
+// bend_v = sin(v / 9) come from the caller, which needs each only once per
+// column or row.
+unsigned char ground(double u, double v, double bend_u, double bend_v) {
+  double a = std::fabs(std::sin((u + 6.0 * bend_v) / 3.1));
+  double b = std::fabs(std::sin((v - 5.0 * bend_u) / 3.7));
   int level = 250;
   if (a < 0.12) level -= 28;
   if (b < 0.12) level -= 22;
@@ -36,14 +39,16 @@
   for (const char32_t* c = text; *c; ++c) {
     if (FT_Load_Char(face, *c, FT_LOAD_RENDER)) continue;
     FT_GlyphSlot g = face->glyph;
-    for (unsigned r = 0; r < g->bitmap.rows; ++r)
-      for (unsigned k = 0; k < g->bitmap.width; ++k) {
-        int y = baseline - g->bitmap_top + static_cast<int>(r);
-        int x = pen + g->bitmap_left + static_cast<int>(k);
-        if (y < 0 || y >= rows || x < 0 || x >= cols) continue;
-        int v = g->bitmap.buffer[r * g->bitmap.pitch + k];
-        ink[y * cols + x] = std::max(ink[y * cols + x], v);
-      }
+    // Clip the glyph's box to the picture once, not at every pixel.
+    int box_y = baseline - g->bitmap_top, box_x = pen + g->bitmap_left;
+    int r_end = std::min(static_cast<int>(g->bitmap.rows), rows - box_y);
+    int k_end = std::min(static_cast<int>(g->bitmap.width), cols - box_x);
+    for (int r = std::max(0, -box_y); r < r_end; ++r) {
+      const unsigned char* from = g->bitmap.buffer + r * g->bitmap.pitch;
+      int* to = ink.data() + (box_y + r) * cols;
+      for (int k = std::max(0, -box_x); k < k_end; ++k)
+        to[box_x + k] = std::max(to[box_x + k], static_cast<int>(from[k]));
+    }
     pen += static_cast<int>(g->advance.x >> 6);
   }
 }
@@ -71,11 +76,29 @@
     draw_line(face, U"签发机关", px, s.rows / 10, ink, s.rows, s.cols);
     draw_line(face, U"有效期限", px, s.rows * 55 / 100, ink, s.rows, s.cols);
     std::printf("static const unsigned char %s[%d * %d] = {", s.name, s.rows, s.cols);
-    for (int i = 0; i < s.rows * s.cols; ++i) {
-      int g = ground(i % s.cols, i / s.cols, scale);
-      int v = g - (g - 20) * ink[i] / 255;
-      std::printf("%s%d,", i % 24 ? "" : "\n", v);
+    std::vector<double> u(s.cols), bend_u(s.cols);
+    for (int x = 0; x < s.cols; ++x) {
+      u[x] = x / scale;
+      bend_u[x] = std::sin(u[x] / 11.0);
     }
+    // At most three digits and a comma per pixel, and a newline every 24.
+    std::string text;
+    text.reserve(s.rows * s.cols * 4 + s.rows * s.cols / 24 + 1);
+    for (int y = 0; y < s.rows; ++y) {
+      double v = y / scale, bend_v = std::sin(v / 9.0);
+      for (int x = 0; x < s.cols; ++x) {
+        int i = y * s.cols + x;
+        int shade = 20;  // Full ink, whatever the ground.
+        if (ink[i] < 255) {
+          int g = ground(u[x], v, bend_u[x], bend_v);
+          shade = g - (g - 20) * ink[i] / 255;
+        }
+        if (i % 24 == 0) text += '\n';
+        text += std::to_string(shade);
+        text += ',';
+      }
+    }
+    std::fwrite(text.data(), 1, text.size(), stdout);
     std::printf("\n};\n");
   }
   FT_Done_Face(face);
